The bounds typed into the PBR screen do not keep their meaning. A book-value minimum typed as "1,500" is stored as 0 in the settings. A PBR or PnCR minimum of "9999", which stands for no bound, comes back from the settings as "9999.00" and is then a real minimum. A maximum typed as "０" or "９９９９" in full-width digits, or as "9,999", is taken as a real limit instead of no maximum. These bounds should mean the same in a run and after being stored and loaded, because otherwise a screening silently tests something the user did not ask for.

The conditions of this screen live as text and are interpreted in two places: when a run reads its bounds, and when the settings record is written and read back. The two do not agree on what a typed number is. The run goes through `ReadNumber` and `ReadDecimal`, which accept full-width digits and thousands separators in groups of three. The settings go through `StoredInt` and `StoredHundredths`, which rest on `ReadInt` and `ReadNum`.

The first fault is the thousands separator. `ReadNum` passes the text through `NumberInputText`, which makes commas half-width but leaves them in, and then calls the strict `TryStrToFloat`. A book-value minimum of "1,500" therefore fails in `StoredInt`, both as an integer and as a decimal, and 0 goes into `PbrScreenHitoKabuShisan[1]`. A run with that text uses 1500, but once the settings are loaded again the minimum is 0. The user sees no message, because a text that is no number is meant to be stored as 0.

The second fault is the mark "9999" in the PBR and PnCR fields. `StoredHundredths` turns it into 999900, and the load formats that value with `Fmt2` as "9999.00". `NoBound` compares text, so it recognises "9999" but not "9999.00". For a maximum the effect is small, since a ratio above 9999 is hardly realistic. For a minimum it matters a great deal: "9999" means a minimum of 0 when typed, and a minimum of 9999 after one trip through the settings, which practically no stock exceeds.

The third fault is in `NoBound` itself. It only trims the text, while the reader called after it also converts full-width digits. A book-value maximum of "０" is therefore not recognised as the mark, `whole` reads it as 0, and `b.hitoMax` becomes 0 instead of 99999999. With "９９９９" the maximum becomes 9999 in the same way. The stored form of "０" is a plain 0, which for this maximum is the sign for no maximum, so here too the run and the settings contradict each other.

For the separators I add `ReadTyped`, which tries `ReadNum` first and hands a refused text to `ReadDecimal`. Simply calling `DelComma` before the conversion would be shorter, but it would turn "1,50" into 150, although the run refuses that grouping. Letting the run's reader judge the text keeps one rule for what counts as a number. Trying `ReadNum` first means that a text which is stored today gives the same stored value afterwards. `ReadNum` itself stays as it is, because other code probably uses it for page values, where separators are not expected.

`ReadTyped` allows values from minus 2000000000 to 2000000000, which is wider than any single field needs. Its callers still apply their own limits, 2e9 for whole numbers and 2e7 for hundredths, so the casts stay inside int32. With this range "200,000,000" and "200000000" are stored alike. The field name passed to `ReadDecimal` only serves its refusal message, which is discarded here.

For the mark in the ratio fields I could write 0 whenever `NoBound` holds, but I prefer to correct the load. Settings that already hold 999900 are then read properly as well, the stored numbers keep the form value x 100, and the user gets back the "9999" that was typed. `HundredthsText` does this for one value, and `HundredthsOrEmpty` uses it for every value other than 0, so both maxima and both minima follow the same rule.

This choice has one cost. A user who types "9999.00" as a deliberate bound also gets 999900 in the record, and the two texts cannot be told apart afterwards, so the load now reads it as the mark. I accept that, because a PBR or PnCR bound of 9999 has no practical use, while "9999" as the mark for no bound is established behaviour of these fields.

`NoBound` now compares the text as `NumberInputText` leaves it, and it accepts "9,999" beside "9999". The comma form has to be included once separators are stored properly: "9,999" in the book-value maximum is stored as 9999 and loaded as "9999", which is the mark, so a run that took the typed form as a limit would again disagree with the settings. I still compare text and not value, so "0.0" keeps its present reading as the number 0.

With `hitoMin` "1,500", the present lines store 0, while the new ones store 1500 through the decimal branch of `StoredInt`. With `pbrMin` "9999", both versions store 999900, but the present load gives "9999.00" and the new one gives "9999", which the run reads as a minimum of 0. With `hitoMax` "０", the present bound is 0 and the new one is 99999999.

Ordinary values do not move. "0.5" is still stored as 50 and loaded as "0.50", a stored 0 still loads as an empty PBR maximum and as "0.00" for the minimum, and "12.7" in a whole-number field is still cut to 12. "1,50" and plain letters still store 0. "1,500.7" in a whole-number field is cut to 1500, just as "1500.7" already is.

A test should store and load "1,500" and "１，５００" as the book-value minimum and expect 1500 in the record. It should take "9999" through the record for the minimum and maximum of PBR and PnCR and compare the bounds read before and after. It should also read "０", "９９９９" and "9,999" as maxima and expect the same bounds as for an empty field. A last case should pin that "1,50" is stored as 0, so that the grouping rule is not loosened by accident.

@@ -42,12 +42,25 @@
   const std::string t = NumberInputText(Trim(text));
   return !t.empty() && TryStrToFloat(t, v) && std::isfinite(v);
 }
-// Empty, "0" and "9999" mean no bound.
+// A typed number that may carry thousands separators, as the bounds of a run may. ReadNum takes
+// none, so a text it refuses goes to the reader the run uses, which also judges the grouping:
+// "1,500" gives 1500, while "1,50" and "abc" are no numbers.
+bool ReadTyped(const std::string& text, double& v) {
+  if (ReadNum(text, v)) return true;
+  // The field name only serves the message of a refusal, which is not shown here. The range is
+  // that of the widest caller; each caller applies its own limit to the value.
+  const platform::Result<double> r = ReadDecimal(text, "条件", -2000000000, 2000000000);
+  if (!r) return false;
+  v = r.Value();
+  return true;
+}
+// Empty, "0" and "9999" mean no bound, also in full-width digits ("０", "９９９９") and with the
+// thousands separator ("9,999"): the readers of the bounds take those forms as the same numbers.
 bool NoBound(const std::string& text) {
-  // The trimmed text is compared, not its value: "0.0" is no match and is read as the number 0,
-  // which as a maximum is a real bound.
-  const std::string t = Trim(text);
-  return t.empty() || t == "0" || t == "9999";
+  // The text is compared, not its value: "0.0" is no match and is read as the number 0, which as
+  // a maximum is a real bound.
+  const std::string t = NumberInputText(Trim(text));
+  return t.empty() || t == "0" || t == "9999" || t == "9,999";
 }
 
 // A decimal such as "12.7" is cut to 12. The 2e9 limit keeps the cast inside int32; a larger value
@@ -56,7 +69,8 @@
   int32_t v = 0;
   if (ReadInt(text, v)) return v;
   double d = 0;
-  if (ReadNum(text, d) && std::fabs(d) < 2e9) return int32_t(std::trunc(d));
+  // ReadInt takes no thousands separators, so "1,500" comes through here and is stored as 1500.
+  if (ReadTyped(text, d) && std::fabs(d) < 2e9) return int32_t(std::trunc(d));
   return 0;
 }
 // "0.29" shows why the small correction is needed: 0.29 x 100 is 28.999999999999996 in binary,
@@ -64,12 +78,20 @@
 int32_t StoredHundredths(const std::string& text) {
   double d = 0;
   // 2e7 x 100 is 2e9, still inside int32; larger values are stored as 0.
-  if (!ReadNum(text, d) || std::fabs(d) > 2e7) return 0;
+  if (!ReadTyped(text, d) || std::fabs(d) > 2e7) return 0;
   // trunc of the value x 100, with the binary error of the decimal taken off first
   return int32_t(std::trunc(d * 100 + (d >= 0 ? 1e-9 : -1e-9)));
 }
 std::string IntOrEmpty(int32_t v) { return v == 0 ? std::string() : std::to_string(v); }
-std::string HundredthsOrEmpty(int32_t v) { return v == 0 ? std::string() : Fmt2(v * 0.01); }
+// "9999", the mark for no bound, as StoredHundredths stores it.
+constexpr int32_t kNoBoundHundredths = 999900;
+// The mark comes back as it was typed. Formatted like the other values it would be "9999.00",
+// which NoBound does not recognise, and the run would take it as a real bound of 9999.
+std::string HundredthsText(int32_t v) {
+  if (v == kNoBoundHundredths) return "9999";
+  return Fmt2(v * 0.01);
+}
+std::string HundredthsOrEmpty(int32_t v) { return v == 0 ? std::string() : HundredthsText(v); }
 
 }  // namespace
 
@@ -94,10 +116,12 @@
   // A stored 0 maximum is the empty field "終了" stored: no maximum.
   c.pbrMax = HundredthsOrEmpty(t.PbrScreenPbr[0]);
   // A stored 0 becomes "0.00", which NoBound does not recognise; PbrBoundsRead then reads it as
-  // the number 0, the same minimum it would set for an empty field.
-  c.pbrMin = Fmt2(t.PbrScreenPbr[1] * 0.01);
+  // the number 0, the same minimum it would set for an empty field. A stored "9999" has to come
+  // back as that very text: it also means a minimum of 0, while "9999.00" would be a minimum that
+  // practically no stock exceeds.
+  c.pbrMin = HundredthsText(t.PbrScreenPbr[1]);
   c.pncrMax = HundredthsOrEmpty(t.PbrScreenPcr[0]);
-  c.pncrMin = Fmt2(t.PbrScreenPcr[1] * 0.01);
+  c.pncrMin = HundredthsText(t.PbrScreenPcr[1]);
   return c;
 }
 
@@ -106,6 +130,9 @@
   // stored as set even while the other two tests keep it closed; PbrBoundsRead applies that rule.
   t.PbrScreenFlags = (c.jiko ? kPbrFlagJiko : 0) | (c.hito ? kPbrFlagHito : 0) | (c.safety ? kPbrFlagSafety : 0) |
                      (c.pbr ? kPbrFlagPbr : 0) | (c.pncr ? kPbrFlagPncr : 0);
+  // Full-width digits and thousands separators are stored as the numbers a run reads from them, so
+  // "1,500" is kept as 1500. The marks for no bound are stored as plain numbers too, and
+  // PbrConditionsLoad gives back a text that NoBound or PbrBoundsRead takes in the same sense.
   t.PbrScreenJikoShihon[0] = StoredInt(c.jikoMax);
   t.PbrScreenJikoShihon[1] = StoredInt(c.jikoMin);
   t.PbrScreenHitoKabuShisan[0] = StoredInt(c.hitoMax);
@@ -179,8 +206,9 @@
     int32_t lo = 0, hi = 0;
     if (auto st = whole(c.hitoMin, "一株純資産の最小値", lo); !st) return st;
     b.hitoMin = lo;
-    // Since "9999" stands for no maximum, a limit of exactly 9999 cannot be asked for; "9998" and
-    // "10000" are ordinary bounds.
+    // Since "9999" stands for no maximum, a limit of exactly 9999 cannot be asked for, not as
+    // "9,999" or in full-width digits either: all of them are stored as 9999 and would come back
+    // as "9999". "9998" and "10000" are ordinary bounds.
     if (NoBound(c.hitoMax)) b.hitoMax = 99999999;
     else if (auto st = whole(c.hitoMax, "一株純資産の最大値", hi); !st) return st;
     else b.hitoMax = hi;
